When the stand-alone application starts silent, or comes back with a different audio device than the musician chose, nothing tells us why. The error from a default output that fails to open is thrown away, and the decision to replace or hold on to the kept device leaves no trace. Please write to the application log how an attempt to open the default output ended, which device is kept and which setup is current at the start, and what happens to the kept device when the recorded one changes. Device selection and saved settings must stay as they are.

`openDefaultOutputWhenNoneNamed` calls `setAudioDeviceSetup` and looks only at whether the returned string is empty. That string is the error message from the driver layer, and it is lost as soon as the function returns false. The same false also comes back when the setup is accepted but no output channel is active. A caller therefore cannot tell the two outcomes apart, and the call in the stand-alone editor does not use the result at all.

`save` has a similar problem with a different consequence. It decides whether a changed record is the musician's choice, and it overwrites `session.kept` if so. If that decision is wrong, the effect shows only at the next start, when another device opens. By then the baseline in `session` that explained the decision is gone. The moment of the decision is the right place to write something down.

I use `juce::Logger::writeToLog`, because JUCE is already the library here and that function goes to whatever logger the application has installed, or to the debug output otherwise. Returning the error to the caller would be the other obvious route, but the function returns a `bool` that the tests check directly, and changing that would reach into the header. Two small helpers in the unnamed namespace are enough. One adds a common prefix, and the other turns a kept device part into text by walking `kDeviceAttributes`, so the log covers the same attributes that are compared and copied.

Suppose the default output is "Built-in Output" and the driver answers "Device busy". Today the function returns false and the text disappears. With the new lines it still returns false, but the log reads `Audio device: default output "Built-in Output" did not open: Device busy`. If the setup is accepted and the device has no active output channel, the result is again false, and the log says that the setup was accepted without an active output channel. A successful opening is logged too, since a default standing in for a missing choice is exactly what someone may later wonder about.

For `save`, take a session that keeps an interface called "Studio" while the default output runs, and let the framework record its setup again because a MIDI port was switched. The record now differs from `session.recorded`, but `running` and `runningType` equal the session's values. The present condition is false, so the kept device survives silently. I split the condition into `recordChanged` and `runningChanged`. The first branch still needs both, and a new `else if (recordChanged)` branch only logs that "Studio" is still kept. When both differ, the kept part is replaced as before and then logged, after the no-device mark has been set, so a deliberate choice of none appears as `noAudioDeviceChosen="1"`.

`sessionAtStart` gets one line with the kept part beside the current type, output, input, rate and buffer size. A saved device that is missing shows up there as a mismatch between the two halves, which is the first thing to look for. The kept part can be null when there was no choice to keep, so the helper prints "none" in that case instead of dereferencing it. I call the second half the current setup rather than the open device, because `getAudioDeviceSetup` returns names and settings and does not prove that sound is coming out.

Noise needs some care. `save` probably runs on every change the device manager reports, so I do not log each call. Because `session.recorded` moves on after the comparison, a given record change is logged at most once, and a save with an unchanged record writes nothing. The kept device's names that go into the log are text the application already stores in its settings.

The existing tests should hold, since the return values, the order of the device calls and the stored setup are the same. A useful new test would install a `juce::Logger` that collects messages. It would check that a failed default output carries the driver's text, that a record change with the same running setup reports the old kept device, and that a second save without changes adds no message.

@@ -52,6 +52,25 @@
             return false;
     return true;
 }
+
+// Goes to the application's logger, or to the debug output when none is installed.
+void logDevice (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio device: " + message);
+}
+
+/** The attributes of a kept device part in one line, for the log. */
+juce::String describeKept (const juce::XmlElement* kept)
+{
+    if (kept == nullptr)
+        return "none";
+
+    juce::StringArray fields;
+    for (const auto* attribute : kDeviceAttributes)
+        if (kept->hasAttribute (attribute))
+            fields.add (juce::String (attribute) + "=" + kept->getStringAttribute (attribute).quoted());
+    return fields.joinIntoString (", ");
+}
 } // namespace
 
 bool StandaloneDeviceChoice::openDefaultOutputWhenNoneNamed (juce::AudioDeviceManager& devices, const juce::XmlElement* saved)
@@ -85,12 +104,19 @@
     setup.useDefaultOutputChannels = true;
     // Passing false keeps JUCE from recording this as the user's chosen device, so save does not
     // take it for a choice. A non-empty return is an error message.
-    if (devices.setAudioDeviceSetup (setup, false).isNotEmpty())
+    const auto error = devices.setAudioDeviceSetup (setup, false);
+    if (error.isNotEmpty())
+    {
+        logDevice ("default output " + setup.outputDeviceName.quoted() + " did not open: " + error);
         return false;
+    }
 
     // Asked again, because a setup can be accepted without any output channel being active.
     auto* device = devices.getCurrentAudioDevice();
-    return device != nullptr && ! device->getActiveOutputChannels().isZero();
+    const bool opened = device != nullptr && ! device->getActiveOutputChannels().isZero();
+    logDevice ("default output " + setup.outputDeviceName.quoted()
+               + (opened ? " opened" : " was accepted, but has no active output channel"));
+    return opened;
 }
 
 std::unique_ptr<juce::XmlElement> StandaloneDeviceChoice::withDeviceOf (std::unique_ptr<juce::XmlElement> current,
@@ -123,6 +149,10 @@
     session.recorded = devicePartOf (recorded.get());
     session.running = devices.getAudioDeviceSetup();
     session.runningType = devices.getCurrentAudioDeviceType();
+    // A kept device that is missing now shows as a difference between the two halves of this line.
+    logDevice ("at start, kept: " + describeKept (session.kept.get()) + "; current setup: type=" + session.runningType.quoted()
+               + ", output=" + session.running.outputDeviceName.quoted() + ", input=" + session.running.inputDeviceName.quoted()
+               + ", rate=" + juce::String (session.running.sampleRate) + ", buffer=" + juce::String (session.running.bufferSize));
     return session;
 }
 
@@ -135,16 +165,24 @@
     const auto running = devices.getAudioDeviceSetup();
     const auto runningType = devices.getCurrentAudioDeviceType();
 
+    const bool recordChanged = recorded != nullptr && ! sameDevicePart (recorded.get(), session.recorded.get());
+    const bool runningChanged = running != session.running || runningType != session.runningType;
+
     // The record changed with the device that runs: the musician set it (a device, its rate, its
     // buffer, its channels, or none at all).
-    if (recorded != nullptr && ! sameDevicePart (recorded.get(), session.recorded.get())
-        && (running != session.running || runningType != session.runningType))
+    if (recordChanged && runningChanged)
     {
         session.kept = devicePartOf (recorded.get());
         // A changed record without a name means the device was switched off, and the mark lets the
         // next start know.
         if (! namesDevice (*session.kept))
             session.kept->setAttribute (kNoDeviceChosen, true);
+        logDevice ("new choice, now kept: " + describeKept (session.kept.get()));
+    }
+    else if (recordChanged)
+    {
+        // The framework's own record, not a choice.
+        logDevice ("record changed but the current setup did not, still kept: " + describeKept (session.kept.get()));
     }
     // The baseline moves on with every save, after the comparison, so the next call looks only at
     // later changes.
